last_lines returns an empty list, with no error, for input that has content but reports a size of zero, such as a pipe or a generated file under /proc. each_line reads the same input without trouble, so the two functions disagree and a caller is told that there are no lines. last_lines should return the last n lines of such input when n is above zero. It may wait until the input ends, and it should report a failed read through err. Regular files with a size, and each_line itself, should behave as they do today.

last_lines works from the size that fstat reports: start is set to st.st_size, and the function reads blocks backwards from there. That is the right design for a log on disk, because only the end of the file is touched. It depends, however, on st_size describing how much there is to read, and for some input that can be opened by path it does not.

On Linux, a FIFO has an st_size of 0, and so do most files under /proc, even though reading them yields text. With start at 0 there is nothing before it to read, so the buffer stays empty. The check start == 0 || usable >= n then holds on the first round, and the function returns an empty vector. This is worse than an error: the caller cannot tell "no lines" from "lines that were never looked at", and err is not set.

each_line does not have this problem. It calls read until the call returns 0 and never asks for a size, so a pipe or a generated file goes through it like any other. The log code of the command-line tool uses both functions on a path, so a path that works for one and silently yields nothing for the other is an awkward difference.

What I want is a second route inside last_lines: when the size cannot be trusted, read forward to the end and keep only the last n lines. The forward loop already exists in each_line, including the delicate part where a "\r" at the end of a read may be the first half of "\r\n". Writing that loop a second time would leave two copies of the line-break rules to keep in step, so I move it into a file-local helper, walk_lines, which takes an open descriptor and a callback. each_line then keeps only its open call and its skip counter, and last_lines supplies a callback that collects lines.

Calling each_line from last_lines would be shorter, but it takes a path and would open the input a second time while last_lines already holds a descriptor. For a FIFO, a second open is a needless complication, and for any path it could reach a different file if the name is replaced in between. Handing over the descriptor that was just examined avoids both. Another option is to read everything into one string and pass it to split_lines, but that holds the whole input in memory even when n is 1.

For the collection I use a std::deque of strings. When it already holds n entries, the oldest is dropped before the new line is appended, so memory is bounded by n lines plus the unfinished text and the current block in the walk. The lines have to be copied into strings, because the views passed to the callback point into pending, which changes with the next read. That costs a copy per line, which is acceptable on a route where the whole input must be read anyway.

The condition for the new route is n > 0 and either a size of 0 or a file that is not regular. The size test catches generated files, which often count as regular. The S_ISREG test covers pipes and devices on systems where st_size carries some other meaning for them. A regular file with a size above zero fails both tests and continues to the backward read, so an ordinary log is still read from its end.

An n of 0 stays on the existing route on purpose. The answer is an empty list whatever the input contains, and waiting for a pipe to close just to return nothing would be a poor trade. A truly empty regular file now takes the forward route when n is above zero: the first read returns 0, pending is empty, the callback is never called, and the result is still an empty vector. The comment that says an empty file returns on the first round of the backward loop therefore has to lose that half.

As an example, take a FIFO whose writer sends "a\nb\nc" and then closes, with n equal to 2. Today, st_size is 0 and the result is an empty list. With the forward route, the walk emits "a" and "b" at their breaks and "c" at end of file. "a" is dropped when "c" arrives, and the result is {"b", "c"}.

A second example exercises the line breaks: the content "a\r\nb\r" with n equal to 1, arriving in one read. The walk emits "a" and steps over its "\n", then meets the final "\r" and holds "b\r" back, since a "\n" could still follow. The next read returns 0, so eof is true, "b" is emitted, and the result is {"b"}. Today the same pipe gives an empty list.

Two consequences are visible to a caller. last_lines now waits on a pipe or terminal until the input ends, because the last lines are not known earlier; an endless source never returns, which is equally true of each_line unless its callback stops. Also, a read that fails on such input now surfaces as nullopt with err set, where the size of 0 used to hide it. A directory should still fail, probably with EISDIR, including on file systems that report a directory size of 0.

Tests should pin down a FIFO fed from another thread, with more and with fewer lines than n, and one case whose content ends in "\r". A non-empty file under /proc should give the same tail as collecting it through each_line. An empty regular file must still give an empty list, and n of 0 on a FIFO must return without waiting for the writer to finish. For each_line, the existing behaviour of skip, of a callback returning false, and of a last line without a break deserves a check, because its loop moves.

@@ -2,8 +2,9 @@
  * Reads the lines of a file through a plain descriptor in two ways: last_lines reads backwards
  * from the end in doubling blocks, prepends each block to one buffer and splits it again with
  * split_lines until it holds enough whole lines or reaches the file's start, while each_line reads
- * forward in fixed blocks and carries an unfinished line over to the next read. Both close the
- * descriptor through Fd on every return.
+ * forward through walk_lines in fixed blocks and carries an unfinished line over to the next read.
+ * last_lines takes that forward walk too when the file has no size to read backwards from. Both
+ * close the descriptor through Fd on every return.
  */
 #include "core/line_tail.hpp"
 
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace ov::files {
 namespace {
 
-// Size of every forward read in each_line and of the first backward block in last_lines, which
+// Size of every forward read in walk_lines and of the first backward block in last_lines, which
 // doubles it each round.
 constexpr std::size_t kBlock = 64 * 1024;
 
@@ -49,6 +51,40 @@
     return static_cast<ssize_t>(got);
 }
 
+// Calls fn with every line from the descriptor's position to the end of file, without needing its
+// size; fn returns false to stop. Returns 0, or the errno of a failed read.
+int walk_lines(int fd, const std::function<bool(std::string_view line)> &fn) {
+    std::string pending;
+    char block[kBlock];
+    while (true) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const bool eof = got == 0;
+        pending.append(block, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            char c = pending[i];
+            if (c != '\n' && c != '\r') continue;
+            // A "\r" at the end of what was read may be the first half of "\r\n".
+            if (c == '\r' && i + 1 == pending.size() && !eof) break;
+            // fn returning false ends the walk as a success, 0.
+            if (!fn(std::string_view(pending).substr(start, i - start))) return 0;
+            if (c == '\r' && i + 1 < pending.size() && pending[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        // Keeps the unfinished tail, including a held-back "\r", for the next read.
+        pending.erase(0, start);
+        if (eof) {
+            // At end of file a last line without a break still reaches fn.
+            if (!pending.empty()) fn(pending);
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 // A "\r\n" pair is one break because its '\n' is stepped over, and text ending in a break gives no
@@ -76,6 +112,21 @@
         *err = errno;
         return std::nullopt;
     }
+    // A pipe, a terminal or a generated file as in /proc has no size to read backwards from: its
+    // lines are read forward and the last n kept. n of 0 needs no such walk.
+    if (n > 0 && (st.st_size == 0 || !S_ISREG(st.st_mode))) {
+        std::deque<std::string> kept;
+        int failure = walk_lines(f.fd, [&](std::string_view line) {
+            if (kept.size() == n) kept.pop_front();
+            kept.emplace_back(line);
+            return true;
+        });
+        if (failure != 0) {
+            *err = failure;
+            return std::nullopt;
+        }
+        return std::vector<std::string>(kept.begin(), kept.end());
+    }
     // start is where the bytes already in buf begin; a 100 KiB file reads [36 KiB, 100 KiB) first,
     // then [0, 36 KiB), since the doubled 128 KiB block reaches past the start.
     off_t start = st.st_size;
@@ -99,7 +150,7 @@
         // Before the start of the file, the first line read may be the end of
         // a longer one: it counts only once the file's start is reached.
         std::size_t usable = lines.size() - (start > 0 && !lines.empty() ? 1 : 0);
-        // n of 0 returns an empty list on the first round, as does an empty file.
+        // n of 0 returns an empty list on the first round.
         if (start == 0 || usable >= n) {
             // With usable >= n the first n-from-the-end line lies past any partial first line;
             // otherwise every line is wanted and start is 0. The views are copied into strings
@@ -114,40 +165,10 @@
               const std::function<bool(std::string_view line)> &fn) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return errno;
-    std::string pending;
     std::size_t seen = 0;
-    char block[kBlock];
     // seen counts every line, skipped ones too; fn sees a line only once `skip` lines have gone
     // by.
-    auto emit = [&](std::string_view line) { return seen++ < skip || fn(line); };
-    while (true) {
-        ssize_t got = ::read(f.fd, block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        const bool eof = got == 0;
-        pending.append(block, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            char c = pending[i];
-            if (c != '\n' && c != '\r') continue;
-            // A "\r" at the end of what was read may be the first half of "\r\n".
-            if (c == '\r' && i + 1 == pending.size() && !eof) break;
-            // fn returning false ends the walk as a success, 0.
-            if (!emit(std::string_view(pending).substr(start, i - start))) return 0;
-            if (c == '\r' && i + 1 < pending.size() && pending[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        // Keeps the unfinished tail, including a held-back "\r", for the next read.
-        pending.erase(0, start);
-        if (eof) {
-            // At end of file a last line without a break still reaches fn, or counts toward
-            // `skip`.
-            if (!pending.empty()) emit(pending);
-            return 0;
-        }
-    }
+    return walk_lines(f.fd, [&](std::string_view line) { return seen++ < skip || fn(line); });
 }
 
 }  // namespace ov::files
